Dropping a session file on the window fails when the drag source writes the file URL with a host, as in file://localhost/tmp/a.mwx or with this machine's own host name. Such a URL names a local file and should open just like one with an empty host, including when its name is not UTF-8.

SessionFileOf takes the path from the URL's own percent-encoded bytes only when url.host() is empty. For any other host it keeps what url.toLocalFile() returns, and on Unix Qt puts the host in front of the path there. A file URL may legitimately carry localhost or the name of the local machine, and both mean the same file as an empty host. The condition is therefore too narrow: it treats a local file as if it lay on another machine.

With file:///tmp/a.mwx the present lines give /tmp/a.mwx. With file://localhost/tmp/a.mwx they give //localhost/tmp/a.mwx, which still ends in .mwx. The name therefore passes IsSessionFileName and is returned, and the open that follows probably fails because no such path exists. With the new condition both URLs give /tmp/a.mwx. A name such as caf%E9.mwx behind localhost also gains, because its byte E9 now goes through fromPercentEncoding and ArgumentText instead of Qt's own decoding, which would lose it.

I put the test into a small helper that accepts an empty host, localhost, or the name that QSysInfo::machineHostName() reports. Host names are not case-sensitive, and QUrl lowercases the host while the system's name may hold capitals, so the comparison ignores case. Stripping the host from every file URL would be simpler, but a URL that names another machine could then open an unrelated local file that happens to have the same path. For such a host the result of toLocalFile() stays as it is today. The host name is looked up only when the host is neither empty nor localhost, so the usual drag costs nothing extra.

A test should drop a URL with localhost and one with QSysInfo::machineHostName() as the host, and expect the same session to open as for the URL without a host. A case with a byte that is not UTF-8 behind localhost should pin down that the name keeps its bytes. The handling of an empty host does not change, so drops that work today should go on working.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -107,6 +108,15 @@
 QString WindowTitleOf(QString caption)
 {
     return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Whether the host of a file URL is this machine. Most drag sources leave
+// the host empty, but file://localhost/... and the machine's own name there
+// mean the same file.
+bool IsThisMachine(const QString& strHost)
+{
+    return strHost.isEmpty() || strHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           strHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 bool IsSessionFileName(const QString& strPath)
@@ -627,9 +637,11 @@
         if (!url.isLocalFile())
             continue;
         // The bytes of the name as the URL carries them (percent-encoded),
-        // so that a name that is not UTF-8 is found as it is.
+        // so that a name that is not UTF-8 is found as it is. Qt's path
+        // would begin with the host (//localhost/...), which only a URL
+        // that names another machine keeps.
         QString strPath = url.toLocalFile();
-        if (url.host().isEmpty()) {
+        if (IsThisMachine(url.host())) {
             const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
             strPath = ArgumentText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         }
